The Notes panel's status text misreports text selections. With a range of story text selected, or just a caret, it says "0 selected", as if nothing were selected. Its Refresh button also does nothing for the status: a press is only logged, so a front document saved under a new name can keep its old name on the panel. The status should give the number of selected characters, or the caret's position, and pressing Refresh should rewrite it from the current document and selection. The wording for page items and for no selection, the log entries and the check box's behaviour must stay as they are.

ShowStatus builds its text from the context's front document and from the selection the selection manager answers. The second half of that text is always the size of mItems followed by " selected". That is right for page items, but a host::SelectionState has three kinds: nothing, page items, and a text range held in mStory, mStart and mEnd. For a text range mItems is empty, so the panel claims that nothing is selected while the user has text selected.

A concrete case shows it. With front document "A" and the range [3, 7) of a story selected, the present lines give "front A, 0 selected", which is exactly what they give for no selection at all. The new lines give "front A, 4 characters selected". With a caret at 3, where start and end are both 3, the present text is again "front A, 0 selected" and the new one is "front A, caret at 3".

The second gap is Refresh. The button observer's Update appends "refresh; " to the log and does nothing else, and the panel's observer attaches itself to the flag check box but not to the button. So no press of Refresh reaches ShowStatus.

That matters because the status can go stale. Saving a document to another file gives it that file's name, yet the same document stays in front. The active context broadcasts only when the front document changes, and the selection manager delivers only when the selection or the front document differs from last time. A rename therefore probably reaches the panel through neither route. A document "Untitled-1" that becomes "B" leaves "front Untitled-1, 0 selected" on the panel, and a press of Refresh should turn that into "front B, 0 selected".

For the wording, I keep the page-item form untouched and branch only on Kind::kText. Two selected items still read "2 selected", and no selection still reads "0 selected". With no front document the manager answers an empty selection, so the text stays "front none, 0 selected". Any test that pins these strings keeps its meaning.

For text I count characters rather than print both ends of the range, because the status already speaks in counts and a count is what a reader compares. The range is half-open, so the count is simply mEnd minus mStart, with no adjustment by one. A single character needs the singular, so [3, 4) reads "1 character selected". A caret has a count of zero, and "0 characters selected" would repeat the present ambiguity, so it gets its position instead. host::Describe already renders a selection, but it is meant for tests and prints UIDs, so it does not suit a panel.

I do not need to check the range against the story. The manager's GetSelection answers a validated state: a deleted story becomes no selection, and a range is cut to the text that remains. A text selection whose story is gone therefore falls back to "0 selected", which is then the truth.

For Refresh, the question is which observer should do the work. The button observer hears the press already, but it sits on the button's boss, while the status text is found through the panel's IPanelControlData. It would have to climb from the button to its panel, or reach the panel observer through some shared pointer. Attaching the panel's observer to the button as well is simpler: the panel observer already finds its widgets by ID, already owns ShowStatus, and already does the same thing for the check box.

That choice has one consequence in Update. The check box is recognised today by the protocol alone, IID_ITRISTATECONTROLDATA, and the button's own observer attaches under that same protocol. Without a further distinction, a press of Refresh would log "flag box; " and toggle the host's view flag. So the handler asks the broadcasting subject for its IControlView and compares the widget ID with kPanelPlugInRefreshWidgetID. The refresh case is the one tested for, and everything else on the protocol stays the check box case, as it is now. The toggle itself moves into a function of its own, with the same action, context and log entry.

The panel observer logs nothing for the press. The button's observer already writes "refresh; ", and a second entry would alter the log that tests read. A press therefore still produces one entry, and the new effect shows only in the status text. The order in which the two observers hear the press follows their attach order, but neither depends on the other, so it does not matter.

Attach and detach have to stay symmetrical. The check box and the button now go through one pair of small functions that query the widget's subject and do nothing when it is missing, which is how the check box is treated today. Attaching takes the base class first, then the box, then the button, and detaching runs in the exact reverse. If the button were not detached, a hidden panel would go on rewriting its status. Because both are hooked before AutoAttach calls ShowStatus, the first text shown is built the same way as any later one.

I put the wording into two functions beside the other name helpers, one for the selection and one for the whole status. ShowStatus then only has to find the widget and set its text. This also means that a selection change, a front document change, the attach and a Refresh press all produce the same wording for the same state.

Tests should pin the text "front A, 4 characters selected" for [3, 7), the singular for a range of length one, and "caret at 3" for an empty range. They should also check that two page items still read "2 selected". Since the selection manager defers its delivery to the end of the outermost host call, such a test has to read the status after that call returns.

For Refresh, a test should save the front document under another name, press the button, and expect the new name in the status with a single "refresh; " in the log and no "flag box; ". The view flag should be unchanged by that press, while a change of the check box should still log "flag box; " and perform the toggle once. One point still has to be checked: a test that counts the attachments on the button would now find one more for this protocol while the panel is attached.

@@ -1,10 +1,11 @@
 /*
  * Defines the observers of the Notes panel and its Refresh button, and the shared gPanelPlugInLog
  * they append to. The main observer builds on the active-selection observer and also attaches
- * itself to the flag check box. When the front document or active selection changes, it rewrites
- * the status text; when the check box changes, it performs the host's view-flag toggle. The second
- * observer and the button observer log attach and detach, and the button observer also logs each
- * press as refresh.
+ * itself to the flag check box and the Refresh button. When the front document or active selection
+ * changes, or Refresh is pressed, it rewrites the status text, which tells selected page items,
+ * selected text and a caret apart; when the check box changes, it performs the host's view-flag
+ * toggle. The second observer and the button observer log attach and detach, and the button
+ * observer also logs each press as refresh.
  */
 #include "host/core/ids/PaletteIDs.h"
 #include "host/core/notification/CObserver.h"
@@ -52,11 +53,36 @@
     return names;
 }
 
+// What the status says of a selection: the number of page items ("2 selected", also "0 selected"
+// for no selection), the number of characters of a text range ("4 characters selected"), or the
+// position of a caret ("caret at 3", with three characters before it).
+static std::string selectionText(const host::SelectionState& selection)
+{
+    if (selection.mKind != host::SelectionState::Kind::kText) {
+        return std::to_string(selection.mItems.size()) + " selected";
+    }
+    // The range is half-open, so its length is the plain difference and a caret has none.
+    const int32 length = selection.mEnd - selection.mStart;
+    if (length == 0) {
+        return "caret at " + std::to_string(selection.mStart);
+    }
+    return std::to_string(length) + (length == 1 ? " character" : " characters") + " selected";
+}
+
+// The panel's whole status text. For example, a front document "A" with two items selected gives
+// "front A, 2 selected".
+static std::string statusText(const IActiveContext* context)
+{
+    return "front " + documentName(context->GetContextDocument()) + ", " +
+           selectionText(context->GetContextSelection()->GetSelection());
+}
+
 namespace {
 
 // The Notes panel's observer: it follows the active selection and shows the front document and
-// the number of selected items in the panel's status text; its check box runs the host's
-// view-flag action.
+// what is selected in the panel's status text. Its check box runs the host's view-flag action;
+// its Refresh button rewrites the status, which picks up what no broadcast told (a front document
+// saved under another name).
 class PanelPlugInObserver final : public ActiveSelectionObserver {
 public:
     explicit PanelPlugInObserver(IPMUnknown* boss) : ActiveSelectionObserver(boss) {}
@@ -64,22 +90,20 @@
     void AutoAttach() override
     {
         gPanelPlugInLog += "attach; ";
-        // The base class attaches first; then the check box is hooked under the tristate protocol,
-        // which Update tells apart by that protocol. If the box is not found, no attach is made.
+        // The base class attaches first; then the check box and the Refresh button are hooked,
+        // both under the tristate protocol, by which Update knows a change of a widget.
         ActiveSelectionObserver::AutoAttach();
-        if (InterfacePtr<ISubject> box = QueryWidgetSubject(kPanelPlugInFlagBoxWidgetID)) {
-            box->AttachObserver(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER);
-        }
+        AttachToWidget(kPanelPlugInFlagBoxWidgetID);
+        AttachToWidget(kPanelPlugInRefreshWidgetID);
         ShowStatus();
     }
 
     void AutoDetach() override
     {
         gPanelPlugInLog += "detach; ";
-        // Detach runs in reverse order of attach: the box first, then the base class.
-        if (InterfacePtr<ISubject> box = QueryWidgetSubject(kPanelPlugInFlagBoxWidgetID)) {
-            box->DetachObserver(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER);
-        }
+        // Detach runs in reverse order of attach: the button, the box, then the base class.
+        DetachFromWidget(kPanelPlugInRefreshWidgetID);
+        DetachFromWidget(kPanelPlugInFlagBoxWidgetID);
         ActiveSelectionObserver::AutoDetach();
     }
 
@@ -96,16 +120,7 @@
                                openDocuments() + "; ";
             ShowStatus();
         } else if (protocol == IID_ITRISTATECONTROLDATA) {
-            gPanelPlugInLog += "flag box; ";
-            InterfacePtr<IApplication> application(
-                GetExecutionContextSession()->QueryApplication());
-            InterfacePtr<IActionManager> actions(application, UseDefaultIID());
-            if (actions) {
-                // The check box does not hold the flag itself; each change of it performs the
-                // host's toggle action once, in the active context.
-                actions->PerformAction(GetExecutionContextSession()->GetActiveContext(),
-                                       kToggleViewFlagActionID);
-            }
+            HandleWidgetChanged(subject);
         }
     }
 
@@ -131,6 +146,46 @@
     }
 
 private:
+    // The check box and the Refresh button broadcast on the same protocol, so the widget ID of
+    // the broadcasting subject tells them apart.
+    void HandleWidgetChanged(ISubject* subject)
+    {
+        InterfacePtr<IControlView> view(subject, UseDefaultIID());
+        if (view && view->GetWidgetID() == kPanelPlugInRefreshWidgetID) {
+            // Not logged here: the button's own observer logs the press.
+            ShowStatus();
+        } else {
+            gPanelPlugInLog += "flag box; ";
+            ToggleViewFlag();
+        }
+    }
+
+    // The check box does not hold the flag itself; each change of it performs the host's toggle
+    // action once, in the active context.
+    void ToggleViewFlag()
+    {
+        InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
+        InterfacePtr<IActionManager> actions(application, UseDefaultIID());
+        if (actions) {
+            actions->PerformAction(GetExecutionContextSession()->GetActiveContext(),
+                                   kToggleViewFlagActionID);
+        }
+    }
+
+    // Hooks this observer to a child widget's changes; nothing when the widget is not found.
+    void AttachToWidget(WidgetID widgetID)
+    {
+        if (InterfacePtr<ISubject> widget = QueryWidgetSubject(widgetID)) {
+            widget->AttachObserver(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER);
+        }
+    }
+    void DetachFromWidget(WidgetID widgetID)
+    {
+        if (InterfacePtr<ISubject> widget = QueryWidgetSubject(widgetID)) {
+            widget->DetachObserver(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER);
+        }
+    }
+
     // Finds a child widget by ID through this boss's panel data and returns its subject, or a null
     // pointer when the panel or widget is absent.
     InterfacePtr<ISubject> QueryWidgetSubject(WidgetID widgetID) const
@@ -140,13 +195,10 @@
                                       UseDefaultIID());
     }
 
+    // Writes the status from the front document and the selection as they stand now.
     void ShowStatus()
     {
-        IActiveContext* context = GetExecutionContextSession()->GetActiveContext();
-        // For example, a front document "A" with two items selected shows "front A, 2 selected".
-        const host::SelectionState selection = context->GetContextSelection()->GetSelection();
-        const std::string status = "front " + documentName(context->GetContextDocument()) + ", " +
-                                   std::to_string(selection.mItems.size()) + " selected";
+        const std::string status = statusText(GetExecutionContextSession()->GetActiveContext());
         InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
         InterfacePtr<ITextControlData> text(
             panel ? panel->FindWidget(kPanelPlugInStatusWidgetID) : nullptr, UseDefaultIID());
@@ -189,7 +241,8 @@
         InterfacePtr<ISubject> subject(this, UseDefaultIID());
         subject->DetachObserver(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER);
     }
-    // Every message received counts as a press; the arguments are not checked.
+    // Every message received counts as a press; the arguments are not checked. The press is only
+    // logged here: the panel's observer hears it too and rewrites the status.
     void Update(ClassID, ISubject*, PMIID, ChangedBy) override { gPanelPlugInLog += "refresh; "; }
 };
 
